In the layout comparison test, `tarncfgReport` does two jobs at once. It looks after a simulator daemon and its temporary root, and it also fetches the configuration report. The daemon is started in one part of the function and stopped inside a nested condition, then waited for and cleaned up after it, and the simulator's command prefix is spelled out twice. Please separate the daemon's life cycle from the fetching of the report, so that start and clean-up can be read together and the required order is hard to break. The reports, the placeholder texts and the failure message must stay as they are.

`tarncfgReport` has a simple purpose, which is to return what `GETCONFIG 1` prints for a given sample scenario. Most of its lines are about something else, though. It makes a temporary root, starts the simulator through `popen`, waits for a line containing "serving", tells the simulator to stop, calls `pclose` and removes the root. The actual query is a handful of lines in the middle of all that.

The clean-up depends on a strict order that the layout of the function does not enforce. `ctl stop` has to come before `pclose`, because `pclose` waits for the process to end, and the root must outlive both steps. Today the stop sits inside the branch for a serving daemon, while `pclose` and `remove_all` follow after it. Somebody who adds an early return inside that branch would skip all three steps and leave a daemon running with its folder in `/tmp`. An exception thrown while the report is read would have the same effect.

There is also a small duplication. The quoted `HOTPLUGSIM_TARNSIM`, followed by `--root` and the quoted root, is assembled once for `serve` and again for `stop`. Both commands have to address the same root, since the stop command is meant for the daemon that was started there. One definition of that prefix makes the agreement automatic.

I put the life cycle into a local class, `TarnSimulator`. Its constructor makes the root and starts the daemon, and its destructor stops the daemon, waits for it and removes the root. `tarncfgReport` then declares one object, asks whether it is `serving()`, and runs the query. A private `command()` supplies the shared prefix. I delete the copy operations, because two objects holding the same `FILE*` would close it twice.

A lighter option is a pair of free functions for starting and stopping. That would remove the repeated prefix, but the caller would still have to remember the second call on each path, which is the fragile part. Another option is to serve from the fixture's root, which exists already. I reject that because the test deliberately keeps the files of the two programs apart, and sharing a root would change what is being compared. The class therefore still makes its own folder with the same `mkdtemp` pattern.

The failure paths need care. If `mkdtemp` fails, the constructor returns with `root_` empty, `tarncfgReport` returns "<no root>", and the destructor does nothing. If `popen` fails, `daemon_` stays null and `serving_` stays false, so the destructor only removes the folder. If the first line lacks "serving", no stop command is sent, but `pclose` is still called, just as in the present code. I keep the placeholder "<simulator did not start>" also for the case where the queried tool exits with a non-zero status. That wording is not quite accurate there, but changing it is a separate matter from this restructuring.

Take `sas.txt` with a root that happens to be `/tmp/hotplugsim-tarn-Ab12Cd`. The present code builds a serve command from `exec`, the quoted program, `--root '/tmp/hotplugsim-tarn-Ab12Cd'`, `--scenario` with the quoted sample path, and `2>&1`. Later it builds the program and root again, followed by `ctl stop >/dev/null 2>&1`. The new code produces the same two strings, with `command()` providing the common piece. In both versions the report is read from `/tmp/hotplugsim-tarn-Ab12Cd/report.txt` before the stop command is sent.

As a second example, suppose the simulator's first line is an error about the scenario file. At present `find("serving")` gives `npos`, the branch is skipped, `pclose` runs, the root is removed and the function returns "<simulator did not start>". With the class, `serving_` becomes false, the query is skipped, and the same text is returned. The destructor then performs the `pclose` and the removal. The caller's `EXPECT_EQ` fails with the same reason as before.

The destructor runs after the return value has been constructed, so removing the folder cannot affect the returned text. `report` is a `std::string` that already owns its contents by then. Inside the function, `root` becomes a reference to the object's own string, which stays valid because the object lives until the function returns. A failed stop still raises the non-fatal "the Tarn simulator did not stop" through `ADD_FAILURE`, which is usable in a destructor because it does not return from the enclosing function.

No new test case is needed, since this code is itself test support and the character-for-character comparison of both reports exercises the normal path. That comparison and the check on `run.exitCode` remain untouched. The comment in the loop says that `tarncfgReport` makes the other root, which is no longer where that happens, so I reword it to say that the simulator serves from another one. The comments about `exec`, the blocking read and the stop order move along with the statements they explain.

@@ -27,41 +27,67 @@
 // contain a single quote.
 std::string shellWord(const std::string& p) { return "'" + p + "'"; }
 
+// The Tarn simulator daemon serving the sample `scenario` on a root of its own. The destructor stops
+// the daemon, waits for its end and removes the root.
+class TarnSimulator {
+public:
+    explicit TarnSimulator(const std::string& scenario) {
+        char pattern[] = "/tmp/hotplugsim-tarn-XXXXXX";
+        if (!::mkdtemp(pattern)) return;
+        root_ = pattern;
+        // With exec the shell is replaced by the simulator, leaving no extra process between it and
+        // pclose. Standard error joins the pipe, so a start-up message can arrive as the first line
+        // too.
+        std::string serve = "exec " + command() + " --scenario " +
+                            shellWord(std::string(HOTPLUGSIM_TARN_SCENARIOS) + "/" + scenario) + " 2>&1";
+        daemon_ = ::popen(serve.c_str(), "r");
+        // Blocks until the simulator has printed a line or ended; only a first line containing
+        // "serving" counts as started.
+        char line[512] = {};
+        serving_ = daemon_ && std::fgets(line, sizeof line, daemon_) &&
+                   std::string(line).find("serving") != std::string::npos;
+    }
+    ~TarnSimulator() {
+        if (root_.empty()) return;
+        // The simulator has to be told to stop before pclose, which waits for it to end and would
+        // otherwise block forever.
+        if (serving_ && std::system((command() + " ctl stop >/dev/null 2>&1").c_str()) != 0)
+            ADD_FAILURE() << "the Tarn simulator did not stop";
+        if (daemon_) ::pclose(daemon_);
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TarnSimulator(const TarnSimulator&) = delete;
+    TarnSimulator& operator=(const TarnSimulator&) = delete;
+
+    // Empty when the root could not be made.
+    const std::string& root() const { return root_; }
+    bool serving() const { return serving_; }
+
+private:
+    std::string command() const { return shellWord(HOTPLUGSIM_TARNSIM) + " --root " + shellWord(root_); }
+
+    std::string root_;
+    FILE* daemon_ = nullptr;
+    bool serving_ = false;
+};
+
 // tarncfg's "GETCONFIG 1" output against the Tarn simulator daemon serving `scenario` on a root of its own.
 std::string tarncfgReport(const std::string& scenario) {
     // Problems come back as text in angle brackets rather than as exceptions, so the caller's
     // comparison fails and shows the reason.
-    char pattern[] = "/tmp/hotplugsim-tarn-XXXXXX";
-    if (!::mkdtemp(pattern)) return "<no root>";
-    std::string root = pattern;
-    // With exec the shell is replaced by the simulator, leaving no extra process between it and
-    // pclose. Standard error joins the pipe, so a start-up message can arrive as the first line
-    // too.
-    std::string serve = "exec " + shellWord(HOTPLUGSIM_TARNSIM) + " --root " + shellWord(root) +
-                        " --scenario " + shellWord(std::string(HOTPLUGSIM_TARN_SCENARIOS) + "/" + scenario) +
-                        " 2>&1";
-    FILE* daemon = ::popen(serve.c_str(), "r");
-    char line[512] = {};
+    TarnSimulator simulator(scenario);
+    const std::string& root = simulator.root();
+    if (root.empty()) return "<no root>";
     std::string report = "<simulator did not start>";
-    // Blocks until the simulator has printed a line or ended; only a first line containing
-    // "serving" lets tarncfg run.
-    if (daemon && std::fgets(line, sizeof line, daemon) &&
-        std::string(line).find("serving") != std::string::npos) {
+    if (simulator.serving()) {
         std::string out = root + "/report.txt";
         // STOR_ROOT is set for this one command, so the test's own root stays in force in this
         // process. Input comes from /dev/null so that the tool cannot wait for a key.
         std::string run = "STOR_ROOT=" + shellWord(root) + " " + shellWord(HOTPLUGSIM_TARNCFG) +
                           " GETCONFIG 1 </dev/null >" + shellWord(out) + " 2>/dev/null";
         if (std::system(run.c_str()) == 0) report = hp::readWhole(out);
-        // The simulator has to be told to stop before pclose, which waits for it to end and would
-        // otherwise block forever.
-        std::string stop =
-            shellWord(HOTPLUGSIM_TARNSIM) + " --root " + shellWord(root) + " ctl stop >/dev/null 2>&1";
-        if (std::system(stop.c_str()) != 0) ADD_FAILURE() << "the Tarn simulator did not stop";
     }
-    if (daemon) ::pclose(daemon);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return report;
 }
 
@@ -100,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tarnScenario);
-        // The tool's scenario goes to the fixture's root while tarncfgReport makes another, so
+        // The tool's scenario goes to the fixture's root while the simulator serves from another, so
         // neither program sees the other's files.
         hp::writeToolScenario(c.toolScenario);
         auto run = hp::runVykconf({"getconfig", "1"});
